A recommended-actions text with several lines goes out as one RecommendedActions entry with embedded newlines, although the property is an array. Subscribers should get one entry per line, in order and without empty lines, so they can show separate steps. Single-line texts must go out unchanged.

In addProperties(), the RecommendedActions property is built as a CMPI_string array whose size is fixed at 1, and the whole of _recommendedActions goes into element 0. The array type exists so that an alert can carry several actions, but setRecommendedActions() gives a sender no way to use it: the only way to express two steps through that setter is a newline inside one string. A subscriber then has to split that string itself, or show it as one run-on entry.

I split the text at '\n' when the property is built. A setter that takes a list would be more explicit, but it would have to be declared in the header, and every sender would need to change before it gained anything. Splitting here keeps the stored member a plain string and leaves the senders alone. The array has to be created with its final size, so I collect the lines in a vector first and then copy them across by index.

With "Replace the fan.\nCheck the airflow.", the present code gives one element containing the newline. The new code gives two elements, "Replace the fan." and "Check the airflow.". With "none", both give a single element "none".

The edge cases are about empty lines. A trailing newline or a blank line between two steps should not produce an empty action, so empty lines are dropped. If nothing is left, as with an empty text or one made only of newlines, the text is kept whole as the single element, which is what goes out now. The array therefore always has at least one element. A test should pin down the two-line case with its order, a text with a blank line and a trailing newline, a single-line text, and the empty text. Any subscriber that splits element 0 itself would now see only the first line there, so that probably deserves a mention to its users.

@@ -7,6 +7,8 @@
 #include "CIMAlertIndication.h"
 
 #include <ctime>
+#include <sstream>
+#include <vector>
 
 #include "ZKLUtil.h"
 
@@ -16,6 +18,21 @@
 // Ends with a dot so that trapOid() can append the number directly: trap 5 gives
 // 1.3.6.1.4.1.232.0.5.
 const char TRAP_OID_PREFIX[] = "1.3.6.1.4.1.232.0.";
+
+// The lines of `text` in order, empty ones left out. A text without any other line is returned
+// whole, so the result always has at least one element.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
 } // namespace
 
 CIMAlertIndication::CIMAlertIndication(Logger &logger, const std::string &className,
@@ -44,10 +61,12 @@
     instance.addProperty("EventTime", CmpiCpp::makeCmpiDateTime(broker, time(nullptr)));
     instance.addProperty("AlertType", static_cast<unsigned short>(_alertType));
     instance.addProperty("ProviderName", _providerName);
-    // The property is an array of strings, so the single text is wrapped in an array of one
-    // element.
-    CmpiCpp::CmpiArray actions = CmpiCpp::makeCmpiArray(broker, 1, CMPI_string);
-    actions.setElementAt(0, _recommendedActions);
+    // The property is an array of strings: each line of the text is one action.
+    const std::vector<std::string> lines = splitLines(_recommendedActions);
+    const unsigned int count = static_cast<unsigned int>(lines.size());
+    CmpiCpp::CmpiArray actions = CmpiCpp::makeCmpiArray(broker, count, CMPI_string);
+    for (unsigned int i = 0; i < count; ++i)
+        actions.setElementAt(i, lines[i]);
     instance.addProperty("RecommendedActions", actions);
     instance.addProperty("SystemName", ZKLUtil::getHostName());
     instance.addProperty("SystemCreationClassName", _systemCreationClassName);
